A centred figure or caption with a neighbour close on one side can print over that neighbour, or have its word broken, even when plenty of free width lies on its other side. When centred text does not fit evenly around its centre even at its smallest size, it should use the free width on both sides before it overlaps or breaks. Centred text that fits evenly should print as today.

For centred text, `makeRoom` computes `room` as the box width plus twice the smaller of `leftRoom` and `rightRoom`. That keeps the text on its centre, but it also means a tight neighbour on one side cancels whatever is free on the other. If the smallest permitted size still needs more than this `room`, a figure's box is widened evenly anyway, and wrapping text has `need` cut down to `room`, so its widest word is broken. The header promises that such text takes all the room there is, and for centred text this does not hold.

Take a centred figure in a box at x 3000, 600 twips wide, with `leftRoom` 0 and `rightRoom` 2000. Say it needs 1000 twips at 10 points and 800 at its smallest size of 8. Today `room` is 600, so the figure is set at 8 points and its box runs from 2900 to 3700, which is 100 twips past the free width on the left. With the new lines, 800 exceeds 600, so `room` becomes 2600. The figure then fits at 10 points and its box runs from 3000 to 4000. A centred caption in the same box whose word needs 720 twips at 6 points is broken today, and it will print whole.

I considered giving centred text the whole free width from the start, which would avoid some shrinking. That would push headings off their columns wherever the two sides differ, even when a slightly smaller size keeps them centred. So the even room stays the first choice, and I measure the text at `smallest` to decide whether it can work. Once the text has to leave its centre, shrinking it to the even room gains nothing, so `shrunkToFit` works against the whole width and keeps the largest size that fits.

A larger `room` is not enough by itself, because `widen` would still spread the box equally to both sides and push it into the near neighbour. It therefore also needs the two ends of the free width, so that it can move a centred box back between them. It does this only when the box fits there, which also keeps the bounds passed to `std::clamp` in order. A box that fits evenly already lies between those ends, so the clamp leaves it in place. A figure too wide even for the whole free width still spreads evenly around its centre, and the limits of 0 and `width` still apply last.

Left-aligned and right-aligned text follow the same path as before. Tests should pin down the figure above, its mirror image with the free side on the left, and a caption word that now stays whole. One more should cover the boundary: with `leftRoom` 100 the even room is 800, so the same figure stays centred at 8 points. Since `taken` is refreshed from the moved box, items handled later in the band measure their room against its new position.

@@ -46,15 +46,22 @@
 }
 
 // Widens `box` to `needed` twips towards the free side its alignment allows, kept within
-// 0 to `width` where it is not wider.
-void widen(QRect& box, Alignment alignment, int needed, int width)
+// 0 to `width` where it is not wider. A centred box keeps its centre as long as that leaves it
+// within `limits`, the free width around it; else it moves towards the freer side, unless it
+// is wider than `limits`.
+void widen(QRect& box, Alignment alignment, int needed, const Span& limits, int width)
 {
     const int extra = needed - box.width();
     if (extra <= 0)
         return;
     switch (alignment) {
     case Alignment::Right: box.setLeft(box.left() - extra); break;
-    case Alignment::Center: box.setLeft(box.left() - extra / 2); box.setWidth(needed); break;
+    case Alignment::Center:
+        box.setLeft(box.left() - extra / 2);
+        box.setWidth(needed);
+        if (needed <= limits.right - limits.left)
+            box.moveLeft(std::clamp(box.x(), limits.left, limits.right - needed));
+        break;
     case Alignment::Left: box.setWidth(needed); break;
     }
     if (box.x() + box.width() > width)
@@ -131,8 +138,10 @@
         }
         const int leftRoom = std::max(0, item.rect.x() - leftEdge);
         const int rightRoom = std::max(0, rightEdge - (item.rect.x() + item.rect.width()));
+        const Span limits{item.rect.x() - leftRoom, item.rect.x() + item.rect.width() + rightRoom};
         const Alignment alignment = item.control->alignment;
-        const int room = item.rect.width()
+        // Centred text widens evenly, so the narrower side sets its room.
+        int room = item.rect.width()
             + (alignment == Alignment::Left    ? rightRoom
                : alignment == Alignment::Right ? leftRoom
                                                : 2 * std::min(leftRoom, rightRoom));
@@ -143,6 +152,11 @@
             // tst_reportlayout::captionWordShrinksBeforeItBreaks).
             const bool caption = wraps && item.control->kind == ControlKind::Label;
             const double smallest = caption ? smallestUncutSize(item.font) : smallestSize(item.font);
+            // Centred text that no size fits evenly around its centre leaves the centre and
+            // takes the free width of both sides, rather than overlap or break.
+            if (alignment == Alignment::Center
+                && measurer.textWidth(item.text, item.font.sized(smallest), wraps) > room)
+                room = limits.right - limits.left;
             const Font smaller = shrunkToFit(item.text, item.font, room, wraps, measurer, smallest);
             need = measurer.textWidth(item.text, smaller, wraps);
             if (need <= room || !wraps || caption) {
@@ -153,7 +167,7 @@
             if (need > room && wraps)
                 need = room;
         }
-        widen(item.rect, alignment, need, width);
+        widen(item.rect, alignment, need, limits, width);
         taken[i] = textSpan(item.rect, alignment, need);
     }
 }
